On the printed electrical page, a chart's caption can come out in the wrong font, turned, shifted or cut off, depending on what the chart printed before it did to the canvas. Captions should look and sit the same whichever charts precede them, so that the printout stays readable.

The loop over page.Charts prints each caption with TextOut at boxLeft, boxTop. Before that it sets only two pieces of canvas state: the brush becomes clear and Font.Style becomes bold. The rest of the font, TextAlign and the clip rectangle stay as they are at that moment. For the first caption that is the state the page has set up. For later captions it is whatever the previous chart leaves behind, because TChartBox::Draw receives the same TCanvas by reference, and its declaration promises nothing about restoring it.

Suppose the first chart leaves Font.Orientation at 900 after a vertical axis title. At present the second caption is bold but runs upwards, and it also keeps that chart's font size and colour. If the chart leaves TextAlign at TA_CENTER, a caption 80 pixels wide starts at boxLeft - 40 instead of boxLeft. If it leaves the clip set to its own rectangle, the next caption lies outside that rectangle and disappears. With the state put back, the caption is upright in the page's font in the first case, starts at boxLeft in the second and is printed in the third.

I take the font, the alignment and the clip once before the loop and put them back before each caption. Requiring every Draw callback to clean up would spread the rule over all the charts, and a new chart could break it again. Resetting single font fields would miss some, whereas copying the whole TFont covers name, size, colour and orientation together. The pen does not affect TextOut and the brush is already made clear for the caption, so I leave both alone.

The clip needs care because ClipRect returns the device rectangle when there is no clip. I therefore also remember HasClip, so that an unclipped page becomes unclipped again and a clip set by the caller survives. One side effect is that each later Draw also starts from the page's font, alignment and clip, which makes the charts independent of their order in those three settings, though not in the pen or the brush colour. A test should use two boxes whose first Draw changes all three settings, and check the second caption's position, font and clip.

@@ -154,9 +154,23 @@
     // given.
     const int boxHeight = (device.cy - top) / 4;
     int boxTop = top;
+    // What a caption's look and place depend on besides the brush. The charts draw on this same
+    // canvas and may leave any of it changed.
+    const TFont font = canvas.Font;
+    const unsigned align = canvas.TextAlign;
+    // Without a clip ClipRect gives the whole device, so whether there was one is kept as well.
+    const bool clipped = canvas.HasClip();
+    const TRect clip = canvas.ClipRect();
     for (const TPwrPage::TChartBox& box : page.Charts) {
         // A table that takes up the whole width leaves no room, and the charts are left out.
         if (boxWidth <= 0 || boxHeight <= 0) break;
+        // Back to the page's own state after the chart before.
+        canvas.Font = font;
+        canvas.TextAlign = align;
+        if (clipped)
+            canvas.SetClipRect(clip);
+        else if (canvas.HasClip())
+            canvas.RemoveClip();
         // The panel's caption above its chart, in bold like the section rows.
         canvas.Brush.Style = bsClear;
         canvas.Font.Style = TFontStyles{fsBold};
